With DebugMode on, the message of a failing statement lists its bound values, but several errors that SQuery raises itself give no more detail than usual. These are a modified or deleted row that did not match exactly one table row, a fetch that breaks while Open reads rows, a statement that returns no rows, a declared field missing from the result, and an update table that cannot be determined. In DebugMode, each should also carry what is needed to diagnose it: statement, bound values, returned columns or rejected table name. Messages without DebugMode must stay the same.

DebugMode is the switch a developer turns on when a query misbehaves, and its documented promise is that the message of a failing statement lists the values bound to it. That covers statements the engine rejects. SQuery also raises errors of its own, after the engine has accepted the statement or before any statement is sent, and those throws never look at m_debugMode. The developer gets the same short sentence whether the mode is on or off.

The most awkward case is in ApplyModify and ApplyDelete. When numRowsAffected() is not 1, the message says the row is not in the table or has changed, and gives the count. It does not say which row was sought or with which values. Yet the text and the params that ran are both local variables right above the throw, so the information is at hand and simply goes unused.

Take an update whose text is UPDATE CLIENTES SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID, with NOMBRE bound to Ana and OLD_ID bound to 7, on a query named QryX. If another session has deleted the row, the present message is "SQuery 'QryX': la fila por modificar no está en la tabla o cambió (0 filas)" in either mode. With DebugMode on, the new code appends a line starting with "Sentencia: " that holds that UPDATE, and then "Valores: NOMBRE = 'Ana', OLD_ID = 7". With DebugMode off, the message is still exactly the first sentence.

In InternalOpen, the error for a failed fetch is built by StatementError from the operation, the driver's error and the resolved statement. The parameter values are not passed to it, so they cannot be in its message. A fetch failure often depends on the data, which makes the values as useful there as they are for a statement rejected at execution.

The other two errors in InternalOpen concern the shape of the result. The one for a statement that returns no rows does not show which statement ran, which matters when the text is assembled at run time or has conditional parts. The one for a missing declared field names the field but not the columns that did come back, and a misspelt alias is obvious once those are listed.

BeginApplyUpdates has two ways into its error: either ResolveUpdateTable gave an empty name, or the name does not pass IsTableName. The detail should differ accordingly. If there is a name, I show it, because it is what was refused. If there is none, I show the resolved statement, because that is where no table was found. No values belong here, since nothing has been bound for this error.

I considered raising data::ESqlError for the row-count failures, because it already carries the statement. That would present as a driver failure something the driver considers a success, and it would alter the exception type and the message for callers without DebugMode. Keeping rtl::EDatabaseError and appending to the message only when m_debugMode is set avoids both.

For the fetch failure the type is already ESqlError, and it has to stay so, because its separate parts let a caller pass the driver's text alone to its client. I therefore keep the object that StatementError returns and extend only its message through SetMessage. DriverText() and Statement() keep the values they were constructed with, and the bound values follow the statement that the message already ends with.

The list of values cannot simply walk every parameter. Params is built from the whole text, conditional parts included, so it may hold a parameter for a part that was left out on this engine. Listing it under the bound values would mislead the reader. BoundValues instead parses the resolved text with TParams::ParseSqlText and looks up each distinct name it finds, which also gives the order of first appearance. If the text has no markers, it returns an empty string and no "Valores: " line appears.

Formatting the values needs some care, because Variant::ToString fails on a null. ShownValue answers NULL for a null or empty parameter before it converts anything, so describing an error does not raise a different one in that case. Texts go between single quotes, which makes an empty text and trailing spaces visible. Numbers, dates and Booleans use the runtime's own ToString.

An update can bind long texts and blobs, and its message can reach a log or a dialog. For that reason a text longer than 200 characters is cut: one of 250 characters shows its first 200, then three dots inside the quotes, and then "(250 caracteres)". A blob held as text shows only its size, so 4096 bytes read as "(4096 bytes)". The cut text and the length are passed in a single arg call, so a percent sequence inside the value is not taken for a placeholder.

A condition on a null old value probably appears in the WHERE as IS NULL, without a parameter. It would then be missing from the list of values but visible in the statement. This is one more reason to print the statement and the values together for the row-count errors rather than the values alone.

The added lines are visible to whoever displays the message, and since a failing row keeps its error text, UpdateError probably returns the longer form as well. That happens only for queries that have DebugMode on, and the original sentence always comes first, so code that looks for it inside the message still finds it. The detail goes on new lines, in the same Sentencia form that ESqlError uses.

A test should delete a row behind a cached query, apply an edit to it with DebugMode on, and check that the error contains the UPDATE text, the new value and the key. The same apply with DebugMode off should give exactly the short sentence. Further cases worth pinning are a deleted row, a declared field that the result lacks, whose message should list the returned columns, a text of 201 characters next to one of 200, and an UpdateTableName that IsTableName refuses.

@@ -25,6 +25,8 @@
 // Most values one statement binds: both engines take more (SQLite 32766,
 // PostgreSQL 65535).
 constexpr int kMaxValues = 30000;
+// Longest text value an error message shows whole.
+constexpr qsizetype kMaxShownText = 200;
 
 bool IsIdentifier(const QString &name)
 {
@@ -75,6 +77,46 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(0) : name;
+}
+
+// A bound value as an error message shows it: texts quoted, and cut when
+// longer than kMaxShownText; blobs by their size alone.
+QString ShownValue(const data::TParam &param)
+{
+    if (param.IsNull())
+        return QStringLiteral("NULL");
+    const rtl::Variant &v = param.Value();
+    if (!v.IsText())
+        return v.ToString();
+    const QString &text = v.RawString();
+    if (param.DataType() == data::ftBlob)
+        return QStringLiteral("(%1 bytes)").arg(text.size());
+    if (text.size() > kMaxShownText)
+        return QStringLiteral("'%1...' (%2 caracteres)")
+            .arg(text.left(kMaxShownText), QString::number(text.size()));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The values bound to the markers of `text`, as a line to append to an
+// error message; empty when it has none. `text` has its conditional parts
+// resolved: a parameter of a part left out was not bound and is not listed.
+QString BoundValues(const QString &text, const data::TParams &params)
+{
+    const QStringList names = data::TParams::ParseSqlText(text).Names;
+    QStringList shown;
+    for (const QString &name : names)
+        if (const data::TParam *p = params.FindParam(name))
+            shown << name + QStringLiteral(" = ") + ShownValue(*p);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\nValores: ") + shown.join(QStringLiteral(", "));
+}
+
+// What DebugMode appends to an error about a statement that did run: the
+// statement and the values bound to it.
+QString StatementDetail(const QString &text, const data::TParams &params)
+{
+    return QStringLiteral("\nSentencia: ") + text + BoundValues(text, params);
 }
 
 // Whether binding `b` where `a` is bound would change nothing the engine
@@ -205,9 +247,13 @@
     std::vector<std::vector<QVariant>> rows;
     {
         QSqlQuery query = db.Execute(Text(), m_params, options);
-        if (!query.isSelect())
-            throw rtl::EDatabaseError(
-                QStringLiteral("%1: la sentencia no devuelve filas; use ExecSQL").arg(Label()));
+        if (!query.isSelect()) {
+            QString message =
+                QStringLiteral("%1: la sentencia no devuelve filas; use ExecSQL").arg(Label());
+            if (m_debugMode)
+                message += StatementDetail(db.ResolveConditionalParts(Text()), m_params);
+            throw rtl::EDatabaseError(message);
+        }
         columns = DescribeColumns(query, db.Engine());
         if (db.Engine() == data::Engine::PG) {
             const QString resolved = db.ResolveConditionalParts(Text());
@@ -221,9 +267,15 @@
                 row[i] = query.value(i);
             rows.push_back(std::move(row));
         }
-        if (query.lastError().isValid())
-            throw db.StatementError(options.Operation, query.lastError(),
-                                    db.ResolveConditionalParts(Text()));
+        if (query.lastError().isValid()) {
+            const QString resolved = db.ResolveConditionalParts(Text());
+            data::ESqlError error =
+                db.StatementError(options.Operation, query.lastError(), resolved);
+            // The message names the statement already.
+            if (m_debugMode)
+                error.SetMessage(error.Message() + BoundValues(resolved, m_params));
+            throw error;
+        }
     }
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         if (columns[i].Type == data::ftUnknown)
@@ -249,10 +301,18 @@
             for (int i = 0; i < static_cast<int>(columns.size()) && found < 0; ++i)
                 if (columns[i].Name.compare(f->FieldName(), Qt::CaseInsensitive) == 0)
                     found = i;
-            if (found < 0)
-                throw rtl::EDatabaseError(
-                    QStringLiteral("%1: la consulta no devuelve el campo '%2'")
-                        .arg(Label(), f->FieldName()));
+            if (found < 0) {
+                QString message = QStringLiteral("%1: la consulta no devuelve el campo '%2'")
+                                      .arg(Label(), f->FieldName());
+                if (m_debugMode) {
+                    QStringList returned;
+                    for (const ColumnInfo &c : columns)
+                        returned << c.Name;
+                    message += QStringLiteral("\nColumnas: ") + returned.join(QStringLiteral(", "));
+                    message += StatementDetail(db.ResolveConditionalParts(Text()), m_params);
+                }
+                throw rtl::EDatabaseError(message);
+            }
             columnOf.push_back(found);
         }
     }
@@ -312,11 +372,19 @@
 {
     SDatabase &db = CheckConnection(QStringLiteral("ApplyUpdates"));
     m_applyTable = ResolveUpdateTable();
-    if (m_applyTable.isEmpty() || !IsTableName(m_applyTable))
-        throw rtl::EDatabaseError(
-            QStringLiteral("%1: no se puede determinar la tabla que se actualiza; "
-                           "indíquela en UpdateTableName")
-                .arg(Label()));
+    if (m_applyTable.isEmpty() || !IsTableName(m_applyTable)) {
+        QString message = QStringLiteral("%1: no se puede determinar la tabla que se actualiza; "
+                                         "indíquela en UpdateTableName")
+                              .arg(Label());
+        if (m_debugMode) {
+            // The name that was refused, or the statement that gave none.
+            if (!m_applyTable.isEmpty())
+                message += QStringLiteral("\nTabla: ") + m_applyTable;
+            else
+                message += QStringLiteral("\nSentencia: ") + db.ResolveConditionalParts(Text());
+        }
+        throw rtl::EDatabaseError(message);
+    }
     m_ownTransaction = !db.InTransaction();
     m_applyPending = ChangeCount();
     m_applyBroken = false;
@@ -669,11 +737,15 @@
     const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                              .arg(m_applyTable, assignments.join(QStringLiteral(", ")), where);
     m_connection->Execute(query, text, params, m_applyOptions);
-    if (query.numRowsAffected() != 1)
-        throw rtl::EDatabaseError(
+    if (query.numRowsAffected() != 1) {
+        QString message =
             QStringLiteral("%1: la fila por modificar no está en la tabla o cambió (%2 filas)")
                 .arg(Label())
-                .arg(query.numRowsAffected()));
+                .arg(query.numRowsAffected());
+        if (m_debugMode)
+            message += StatementDetail(text, params);
+        throw rtl::EDatabaseError(message);
+    }
 }
 
 void SQuery::ApplyDelete(TUpdateRecord &update, QSqlQuery &query)
@@ -682,11 +754,15 @@
     const QString where = RowCondition(update, params);
     const QString text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_applyTable, where);
     m_connection->Execute(query, text, params, m_applyOptions);
-    if (query.numRowsAffected() != 1)
-        throw rtl::EDatabaseError(
+    if (query.numRowsAffected() != 1) {
+        QString message =
             QStringLiteral("%1: la fila por borrar no está en la tabla o cambió (%2 filas)")
                 .arg(Label())
-                .arg(query.numRowsAffected()));
+                .arg(query.numRowsAffected());
+        if (m_debugMode)
+            message += StatementDetail(text, params);
+        throw rtl::EDatabaseError(message);
+    }
 }
 
 } // namespace host
